The explorer rule tests leave several rules that the explorer headers promise unchecked, so a regression in them would pass unnoticed. Please cover:
- check boxes, ratings and generated names by kind of row
- the remaining default colours
- every filter preset word and state bit
- the files check box, and virtual rows under the filter
- folder numbers and the depth of a folder chain
- history and favourites restored from a session, and their messages
- size units and cut-off fractions
- the date texts for file systems that keep no date

The existing checks stay as they are, and the program does not change.

The rules in question are small pure functions and plain data types, and their headers state the expected results fairly precisely. The present checks tend to touch one value of each rule and stop. The filter case looks up the word "audio" and rejects "Audio", for example, but says nothing about the other preset words. A slip in one of those words would go unnoticed, and this is the cheapest place to catch it, because none of these rules needs a volume.

The clearest weak check is the generated name. `GeneratedName(File(1))` is expected to be `NONAME_0`, and the entry's `recordNumber` is 0 by default. A function that always returned `NONAME_0` would satisfy that. I give an entry the record number 70000 and expect `NONAME_70000`. That proves the number is used, and because 70000 does not fit in 16 bits it also catches a narrow conversion.

The kind of row matters in several functions at once. `list_cells.h` says that kinds below 6 carry a check box, that only files have a rating, and that rows of kind 6 or more have no date. I check kinds 0 to 3 as files, one real folder, and then kinds 6, 7 and 8. The virtual rows get the valid time 133000000000000000 first. With a zero time, an empty date cell would not show whether the kind or the missing time caused it.

Two small builders next to `File` keep this readable. `FolderEntry` sets `folderFlag`, and `VirtualRow` sets `kind`. Both build on `File`, so every other field keeps the same starting value. The cells and the filter need the same rows, so local copies in each test would only repeat the field assignments. I leave the entries already built by hand alone, since rewriting them would not check anything new.

For the colours, the table `t` is checked for overwritten and encrypted entries. I add the three other fixed defaults: magenta 0xFF00FF for not detected, blue 0x0000FF for compressed and 0x800040 for special. These also guard the channel order, because swapping red and blue would turn 0x800040 into 0x400080. With white window text, the existing colour must become 0xFFFFFF and the five fixed colours must equal those in `t`.

The filter needs a table more than a series of single checks. I pair each of the six words with its `FilterPreset` value and run them through `PresetByName`, naming the word when a check fails. The seven state classes get the same treatment against `MaskBitOf`. The list's classes and the filter's bits are declared in different orders, so a mapping by position would be an easy mistake to make.

A pattern that admits everything deserves a check of what it does, not of how it is stored. Under `*.jpg` the name `a.gif` is refused. After `SetPattern` receives an empty line or `*`, the same name has to be admitted. I set `*.jpg` again before each of the two lines, so that neither can pass just because the filter was already open. I ask `Admits` instead of looking at the stored patterns, since the visible result is what a listing depends on.

The filter's files bit and the virtual rows complete that part. With `kFilterFiles` cleared, a file is refused while a folder still passes. With the mask reduced to `kFilterAlways` and a `*.jpg` pattern, even `a.jpg` is refused, but rows of kind 6, 7 and 8 named `RAW files` must pass. The refused file matters here: without it, a snapshot that admitted everything would look correct.

Folder references mix real entry indexes with fixed values, so the boundary is worth pinning. `kMaxFolderIndex - 1` is the last allowed index, and its reference is `kRebuildFolderRef - 1`, which must count as a real folder and convert back to the same index. The root and the three fixed virtual folders must not count as real. For a chain, pushing 0 to 127 fills all 128 places, so a further push of 500 has to return false and leave 127 as the current folder. `Parent` takes root, 5, 9 to root, 5, and leaves the root at the root.

Restored state reaches the model from a session and not from clicks, so it can hold lengths and indexes that ordinary use never produces. I restore three history entries at index 1 and expect folder 2, with movement possible both ways. Selecting line 2 gives folder 3, where `Back` fails. Line 3 does not exist, so `Select` returns false and the index stays at 2. Restoring 20 entries at index 18 must leave 16 entries and an index below 16.

I deliberately do not pin which index comes out of that oversized restore, or which entries survive. `navigation.h` promises at most 16 entries and an index held in range, and a test should not turn an unstated detail into a rule. An empty history restored at index 5 is clear, though: there is no current entry, and neither direction is available.

Favourites follow the same approach. After restoring two, adding the first path again is a duplicate, while the same path in capitals is added, since the comparison is documented as exact. After restoring twelve, ten remain and another path is refused as full. As with the history, I leave open which ten are kept. The duplicate message must use the key `szPathRecentlyAdded`, and a successful add must have no message key.

In the size editor, the entry of 5 * 2^32 + 7 bytes is shown on NTFS as 21474836487. On FAT16 only the low 32 bits count, so the same entry must show as 7. I also check all four unit factors, both directly and by parsing "1" in each unit. "1.9" bytes must give 1, not 2, because the fraction of a byte is cut off, and "0.001" kB is 1.024 bytes and gives 1 as well. 4294967296 bytes is one more than a FAT entry can hold, so it must be refused as too large.

In the properties, `DateNotKept` is checked for exFAT. NTFS, FAT32 and `kOther` take different branches or share one, and should give `N/A (NTFS)`, `N/A (FAT)` and `N/A (1)`. I also add a date with a one-digit day and hour. The filetime 134411079030000000 lies 1633 days and 16703 seconds after the one used for June 2022, which makes it `7 December 2026, 09:05:03`. That check belongs before `table.Apply`, while the English texts are still in place, and it shows that the hour is padded and the day is not.

@@ -21,6 +21,20 @@
   FileEntry e;
   e.size = size;
   e.state = state;
+  return e;
+}
+
+// A real folder, as a scan lists it.
+FileEntry FolderEntry() {
+  FileEntry e = File(0);
+  e.folderFlag = kFolderFlag;
+  return e;
+}
+
+// A row of kind 6 or more, which stands for no file or real folder.
+FileEntry VirtualRow(uint8_t kind) {
+  FileEntry e = File(0);
+  e.kind = kind;
   return e;
 }
 
@@ -77,6 +91,28 @@
   EXPECT_EQ(GeneratedName(File(1)), u"NONAME_0");
 }
 
+TEST(ExplorerCellsTest, CheckBoxRatingAndNameByKindOfRow) {
+  for (uint8_t kind : {kKindNormal, kKindRaw, kKindPartlyOverwritten, kKindUnverifiable}) {
+    FileEntry e = File(1);
+    e.kind = kind;
+    EXPECT_TRUE(HasCheckBox(e)) << int(kind);
+    EXPECT_TRUE(HasRating(e)) << int(kind);
+  }
+  // A real folder can be checked but has no rating.
+  EXPECT_TRUE(HasCheckBox(FolderEntry()));
+  EXPECT_FALSE(HasRating(FolderEntry()));
+  for (uint8_t kind : {kKindVirtualFolder, kKindFirstVirtualRow, kKindLastVirtualRow}) {
+    FileEntry row = VirtualRow(kind);
+    row.time = 133000000000000000ull;  // a valid time, so the empty cell comes from the kind
+    EXPECT_FALSE(HasCheckBox(row)) << int(kind);
+    EXPECT_FALSE(HasRating(row)) << int(kind);
+    EXPECT_EQ(DateCell(row, FsKind::kNtfs), "") << int(kind);
+  }
+  FileEntry unnamed = File(1);
+  unnamed.recordNumber = 70000;  // does not fit in 16 bits
+  EXPECT_EQ(GeneratedName(unnamed), u"NONAME_70000");
+}
+
 TEST(ExplorerColoursTest, DefaultsStateClassesAndTheConfiguration) {
   // Default colours depend on the window text colour: black text gives 0x808080, white gives
   // 0x7F7F7F.
@@ -87,6 +123,15 @@
   const ColourTable t = ColourTable::Defaults();
   EXPECT_EQ(t[ColourKey::kOverwritten], 0xFF0000u);
   EXPECT_EQ(t[ColourKey::kEncrypted], 0x0D9213u);
+  EXPECT_EQ(t[ColourKey::kNotDetected], 0xFF00FFu);
+  EXPECT_EQ(t[ColourKey::kCompressed], 0x0000FFu);
+  EXPECT_EQ(t[ColourKey::kSpecial], 0x800040u);
+  // Existing entries take the window text colour itself; the fixed colours ignore it.
+  const ColourTable whiteText = ColourTable::Defaults(0xFFFFFF);
+  EXPECT_EQ(whiteText[ColourKey::kExisting], 0xFFFFFFu);
+  for (ColourKey key : {ColourKey::kOverwritten, ColourKey::kNotDetected, ColourKey::kCompressed,
+                        ColourKey::kEncrypted, ColourKey::kSpecial})
+    EXPECT_EQ(whiteText[key], t[key]) << int(key);
 
   FileEntry e = File(1, 100);
   // A deleted entry named "$MFT" on NTFS is classed as special.
@@ -167,6 +212,41 @@
   EXPECT_FALSE(PresetByName("Audio", p));
 }
 
+TEST(ExplorerFilterTest, PresetWordsStateBitsAndVirtualRows) {
+  const std::pair<std::string_view, FilterPreset> words[] = {
+      {"any", FilterPreset::kAny},     {"graphic", FilterPreset::kGraphic}, {"audio", FilterPreset::kAudio},
+      {"video", FilterPreset::kVideo}, {"office", FilterPreset::kOffice},   {"system", FilterPreset::kSystem}};
+  for (const auto& [word, preset] : words) {
+    FilterPreset p;
+    ASSERT_TRUE(PresetByName(word, p)) << word;
+    EXPECT_EQ(p, preset) << word;
+  }
+  const std::pair<ColourKey, uint32_t> bits[] = {
+      {ColourKey::kDeleted, kFilterDeleted},         {ColourKey::kExisting, kFilterExisting},
+      {ColourKey::kOverwritten, kFilterOverwritten}, {ColourKey::kNotDetected, kFilterNotDetected},
+      {ColourKey::kCompressed, kFilterCompressed},   {ColourKey::kEncrypted, kFilterEncrypted},
+      {ColourKey::kSpecial, kFilterMetafiles}};
+  for (const auto& [stateClass, bit] : bits) EXPECT_EQ(MaskBitOf(stateClass), bit) << int(stateClass);
+
+  DisplayFilter filter;
+  for (std::u16string_view line : {u"", u"*"}) {
+    filter.SetPattern(u"*.jpg");
+    EXPECT_FALSE(filter.Snapshot().Admits(File(1), u"a.gif", FsKind::kNtfs));
+    filter.SetPattern(line);  // either line brings every name back
+    EXPECT_TRUE(filter.Snapshot().Admits(File(1), u"a.gif", FsKind::kNtfs));
+  }
+  FilterSnapshot s;
+  s.mask = kFilterAll & ~kFilterFiles;
+  EXPECT_FALSE(s.Admits(File(1), u"a.jpg", FsKind::kNtfs));
+  EXPECT_TRUE(s.Admits(FolderEntry(), u"Pictures", FsKind::kNtfs));
+  // Virtual rows pass with every check box cleared and a pattern their name does not match.
+  s.mask = kFilterAlways;
+  s.patterns.push_back(u"*.jpg");
+  EXPECT_FALSE(s.Admits(File(1), u"a.jpg", FsKind::kNtfs));
+  for (uint8_t kind : {kKindVirtualFolder, kKindFirstVirtualRow, kKindLastVirtualRow})
+    EXPECT_TRUE(s.Admits(VirtualRow(kind), u"RAW files", FsKind::kNtfs)) << int(kind);
+}
+
 TEST(ExplorerNavigationTest, HistoryAndFavourites) {
   NavigationHistory h;
   // Seventeen visits; the newest is at index 0.
@@ -200,6 +280,58 @@
   EXPECT_EQ(FavouriteMenuText(9, u"$:\\j"), u"&0  $:\\j");
   fav.Clear();
   EXPECT_EQ(fav.Add(u"$:\\f3", 1, {}), AddFavouriteResult::kAdded);
+}
+
+TEST(ExplorerNavigationTest, FolderRefsAndChains) {
+  // The last real folder lies just below the fixed value of "Rebuild".
+  const FolderRef last = RefOfFolderIndex(kMaxFolderIndex - 1);
+  EXPECT_EQ(last, kRebuildFolderRef - 1);
+  EXPECT_TRUE(IsRealFolderRef(last));
+  EXPECT_EQ(FolderIndexOfRef(last), kMaxFolderIndex - 1);
+  for (FolderRef ref : {kRootFolderRef, kRebuildFolderRef, kRawFilesFolderRef, kLostFilesFolderRef})
+    EXPECT_FALSE(IsRealFolderRef(ref)) << ref;
+
+  FolderChain chain;
+  for (FolderRef ref = 0; ref < kChainDepth; ++ref) ASSERT_TRUE(chain.Push(ref)) << ref;
+  EXPECT_FALSE(chain.Push(500));
+  EXPECT_EQ(chain.Current(), 127u);  // the first 128 folders are kept
+  EXPECT_EQ((FolderChain{{kRootFolderRef, 5, 9}}.Parent()), (FolderChain{{kRootFolderRef, 5}}));
+  EXPECT_EQ(FolderChain{{kRootFolderRef}}.Parent().Current(), kRootFolderRef);
+}
+
+TEST(ExplorerNavigationTest, StateRestoredFromASession) {
+  std::vector<HistoryEntry> saved;
+  for (FolderRef f = 1; f <= 20; ++f) saved.push_back({f, FolderChain{{f}}, u"$:\\saved"});
+  NavigationHistory h;
+  h.Restore(std::vector<HistoryEntry>(saved.begin(), saved.begin() + 3), 1);
+  ASSERT_NE(h.Current(), nullptr);
+  EXPECT_EQ(h.Current()->folder, 2u);
+  EXPECT_TRUE(h.CanGoBack());
+  EXPECT_TRUE(h.CanGoNext());
+  ASSERT_TRUE(h.Select(2));
+  EXPECT_EQ(h.Current()->folder, 3u);
+  EXPECT_FALSE(h.Back());
+  EXPECT_FALSE(h.Select(3));  // no such line: the index stays
+  EXPECT_EQ(h.Index(), 2u);
+  h.Restore(saved, 18);
+  EXPECT_EQ(h.Entries().size(), kHistorySize);
+  EXPECT_LT(h.Index(), kHistorySize);
+  h.Restore({}, 5);
+  EXPECT_EQ(h.Current(), nullptr);
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_FALSE(h.CanGoNext());
+
+  std::vector<Favourite> items;
+  for (int i = 0; i < 12; ++i) items.push_back({u"$:\\f" + std::u16string(1, u'a' + i), 1, {}});
+  Favourites fav;
+  fav.Restore(std::vector<Favourite>(items.begin(), items.begin() + 2));
+  EXPECT_EQ(fav.Add(u"$:\\fa", 1, {}), AddFavouriteResult::kDuplicate);
+  EXPECT_EQ(fav.Add(u"$:\\FA", 1, {}), AddFavouriteResult::kAdded);  // paths are compared exactly
+  fav.Restore(items);
+  EXPECT_EQ(fav.Items().size(), kMaxFavourites);
+  EXPECT_EQ(fav.Add(u"$:\\other", 1, {}), AddFavouriteResult::kFull);
+  EXPECT_EQ(AddFavouriteMessageKey(AddFavouriteResult::kDuplicate), "szPathRecentlyAdded");
+  EXPECT_EQ(AddFavouriteMessageKey(AddFavouriteResult::kAdded), "");
 }
 
 TEST(ExplorerSizeEditorTest, BoundsUnitsAndFormats) {
@@ -225,6 +357,25 @@
   EXPECT_EQ(SizeEditText(File(3221225472u), FsKind::kFat32), "3221225472");
   // (5 << 32) + 7 = 21474836480 + 7.
   EXPECT_EQ(SizeEditText(File((uint64_t{5} << 32) + 7), FsKind::kNtfs), "21474836487");
+  // On FAT the same entry shows only its low 32 bits.
+  EXPECT_EQ(SizeEditText(File((uint64_t{5} << 32) + 7), FsKind::kFat16), "7");
+}
+
+TEST(ExplorerSizeEditorTest, UnitFactorsAndFractionsOfAByte) {
+  constexpr uint64_t kVolume = uint64_t{8} << 30;
+  const std::pair<SizeUnit, uint64_t> factors[] = {
+      {SizeUnit::kBytes, 1}, {SizeUnit::kKiB, 1024}, {SizeUnit::kMiB, 1048576}, {SizeUnit::kGiB, 1073741824}};
+  for (const auto& [unit, factor] : factors) {
+    EXPECT_EQ(UnitFactor(unit), factor);
+    const SizeParse one = ParseSizeEdit("1", unit, kVolume, FsKind::kNtfs);
+    EXPECT_TRUE(one.ok());
+    EXPECT_EQ(one.bytes, factor);
+  }
+  // The fraction of a byte is cut off, not rounded: 0.001 kB is 1.024 bytes.
+  EXPECT_EQ(ParseSizeEdit("1.9", SizeUnit::kBytes, kVolume, FsKind::kNtfs).bytes, 1u);
+  EXPECT_EQ(ParseSizeEdit("0.001", SizeUnit::kKiB, kVolume, FsKind::kNtfs).bytes, 1u);
+  // One byte more than a FAT entry holds.
+  EXPECT_EQ(ParseSizeEdit("4294967296", SizeUnit::kBytes, kVolume, FsKind::kFat32).error, SizeParseError::kTooLarge);
 }
 
 TEST(ExplorerPropertiesTest, TextsComeFromTheLanguageTables) {
@@ -235,6 +386,11 @@
   EXPECT_EQ(PropertiesDate(133000000000000000ull, texts), "18 June 2022, 04:26:40");
   EXPECT_EQ(PropertiesDate(0, texts), "???");
   EXPECT_EQ(DateNotKept(FsKind::kExfat, texts), "N/A (FAT)");
+  EXPECT_EQ(DateNotKept(FsKind::kFat32, texts), "N/A (FAT)");
+  EXPECT_EQ(DateNotKept(FsKind::kNtfs, texts), "N/A (NTFS)");
+  EXPECT_EQ(DateNotKept(FsKind::kOther, texts), "N/A (1)");
+  // The time is padded to two digits, the day is not.
+  EXPECT_EQ(PropertiesDate(134411079030000000ull, texts), "7 December 2026, 09:05:03");
   table.Apply("[WINDOW_PROPERTIES]\nszMonth6=Juni\n");
   // The same texts object shows the new month, so it reads the table when asked rather than
   // keeping a copy.
